The join test over the sockets providers can pass without proving what it claims. Its first case says the local search would miss the host, but nothing checks that, so a typed address that is ignored could go unnoticed. Refreshing stops as soon as a session is listed, often after very few searches, so a question repeated later is not seen. A question first raised by a refresh, not by the opening search, also passes. The test should fail in these situations, both when the question is confirmed empty and when it is cancelled.

TheJoinDialogsFirstSearchAsksOnce runs three cases against one hosted session named "Evening". In each case it counts the prompts, sends refresh timers to the Join dialog and compares the final list with "Evening". The checks are sound as far as they go, but three of the claims made in the names and comments are not tied to any check. This is a weakness of the test, and I have no reason to think the program itself misbehaves.

The first claim is in the case text "the host's address, the local search would miss it". That case uses offset 500, and the comment on the offset field says 500 misses the host. If a local search with offset 500 did find the host, the typed "127.0.0.1" address could be discarded entirely and the list would still be "Evening". The case only means something next to a control with the same offset and no address. I therefore want two more cases with offset 500, one confirmed with an empty text and one cancelled, and both must end with an empty list.

The second claim is that refreshes do not ask again. The loop runs while the list is empty, so it ends at the first refresh that shows the session. Suppose the host's answer is there at the first refresh: refreshes is 1, asked is 1, and every check passes. A provider that repeated its question at the third search after the opening would pass too, because that search never happens. With a minimum of 10 refreshes, the same provider raises asked to at least 2, and the check that asked equals 1 fails.

The third claim is that the first search is the one that asks. The script is shared by both dialogs, so a prompt opened from inside a WM_TIMER message is answered just as well as one opened while the Join dialog is opening. In that situation asked is 0 when the Join branch starts and becomes 1 during the first refresh, and the present checks accept it. Copying asked into askedAtOpening at the start of that branch gives 0 instead of 1, and a separate check then reports it. The total of asked is still compared with 1 afterwards, so both moments are pinned.

The expected list has to become part of each case, because "Evening" is no longer right for all of them. It also drives the loop, which continues while fewer than 10 refreshes have run or while the list is shorter than the case expects. For the cases that expect the session this keeps the patience for a late answer, up to the same ten seconds. For the cases that expect nothing, the second condition is false from the start, so they end after the 10 refreshes and do not use up the whole ten seconds.

An expectation of nothing is only worth something if a session had time to appear. The loop sleeps 50 ms before every refresh, so 10 refreshes take at least half a second, which should be ample for an answer from the same machine. The case with the typed address runs before the two controls and uses the same host object, so a host that answers no searches fails there and does not hide behind an empty list. The price is roughly half a second per case, which I accept for a test that already works with real sockets.

I considered a separate test for the controls, but it would need the same prompt script, the same adopted joiner and the same host, and it would separate the control from the case it supports. I also considered waiting a fixed time after the session appears. A count of refreshes is better, because each refresh is a chance to ask again, and the number can be checked directly: refreshes must now reach the minimum, where before one was enough.

Two comments need to follow the change. The remark that all three cases search for the one session no longer holds with five cases, and the note beside the asked check speaks of at least one refresh. The check that no message box appears stays, and it now covers searches that find nothing for the whole run. Those should stay silent, since an empty result is already normal for a refresh that comes too early for the host's answer.

@@ -87,21 +87,30 @@
 }
 
 TEST_F(SocketsPromptTest, TheJoinDialogsFirstSearchAsksOnce) {
-    // Lives outside the loop, as all three cases search for this one session.
+    // Lives outside the loop, as every case searches while this one session is open.
     std::unique_ptr<dplay::SocketDirectPlay> host = Host("Evening");
     const std::string hostAndPort = "127.0.0.1:" + std::to_string(host->DiscoveryPort());
     struct Case {
         const char* what;
         // An empty string is different from nullopt: it is confirmed with OK, while nullopt never
         // presses OK.
-        std::optional<std::string> typed; // nullopt: the player cancels the question
-        uint16_t offset;                  // of the joiner's local port range; 500 misses the host
+        std::optional<std::string> typed;  // nullopt: the player cancels the question
+        uint16_t offset;                   // of the joiner's local port range; 500 misses the host
+        std::vector<std::string> sessions; // what the dialog lists in the end
     };
+    const std::vector<std::string> found = {"Evening"};
     const Case cases[] = {
-        {"the host's address, the local search would miss it", hostAndPort, 500},
-        {"empty: this computer", "", 0},
-        {"cancelled: this computer from then on", std::nullopt, 0},
+        {"the host's address, the local search would miss it", hostAndPort, 500, found},
+        // The local search does miss it: otherwise the case above would pass even if the typed
+        // address were ignored.
+        {"empty, away from the host's ports: nothing", "", 500, {}},
+        {"cancelled, away from the host's ports: nothing", std::nullopt, 500, {}},
+        {"empty: this computer", "", 0, found},
+        {"cancelled: this computer from then on", std::nullopt, 0, found},
     };
+    // The refreshes each case runs at least. At 50 ms apart they take half a second, several times
+    // the joiner's search time-out.
+    constexpr int kMinRefreshes = 10;
     for (const Case& c : cases) {
         net::InstallAddressPrompt();
         auto joiner = std::make_unique<dplay::SocketDirectPlay>(LocalSettings(c.offset));
@@ -111,7 +120,7 @@
         // not run here.
         net::ConnectionReady = 1;
 
-        int asked = 0, refreshes = 0;
+        int asked = 0, askedAtOpening = 0, refreshes = 0;
         // Expecting an empty text later then also proves that the prompt was opened and its edit
         // read.
         std::string initial = "unset";
@@ -130,11 +139,14 @@
                 CancelIfStillOpen(dlg);
                 return;
             }
-            // The Join dialog: its refresh timer, until the session shows up.
+            // The Join dialog: its opening search is over, and no refresh has run yet.
+            askedAtOpening = asked;
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Each refresh may come too early for the host's answer, so it is repeated until
-            // something is listed, for ten seconds at most.
-            while (listed.empty() && std::chrono::steady_clock::now() < until) {
+            // Each refresh may come too early for the host's answer, so it is repeated until the
+            // expected session is listed, for ten seconds at most. The minimum gives a repeated
+            // question, or a session that must not be found, the chance to show up.
+            while ((refreshes < kMinRefreshes || listed.size() < c.sessions.size()) &&
+                   std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 dlg.SendMessage(win::WM_TIMER, net::kSessionRefreshTimerId, 0);
                 ++refreshes;
@@ -144,12 +156,13 @@
         };
         net::CJoinNetGameDlg dlg;
         EXPECT_EQ(dlg.DoModal(), win::IDCANCEL) << c.what;
-        // Together with the check that at least one refresh ran, this shows that only the first
-        // search asks.
+        // The opening search asks; together with the check of the refreshes that ran, the total
+        // shows that none of them asks again.
+        EXPECT_EQ(askedAtOpening, 1) << c.what;
         EXPECT_EQ(asked, 1) << c.what;
         EXPECT_EQ(initial, "") << c.what;
-        EXPECT_EQ(listed, std::vector<std::string>{"Evening"}) << c.what;
-        EXPECT_GT(refreshes, 0) << c.what;
+        EXPECT_EQ(listed, c.sessions) << c.what;
+        EXPECT_GE(refreshes, kMinRefreshes) << c.what;
         EXPECT_TRUE(Messages().empty()) << c.what;
         // TearDown runs once after all cases, so the state has to be cleared here before the next
         // joiner is adopted.
